When a check in the advert tests fails, the output often doesn't say enough to identify the problem. A wrong banner size or position is reported without its name. A wrong count of unreleased banners doesn't say which ones remain, and the repeated visits and show results aren't told apart. The fallback endings at kkk 3 report only the wrong kind, not what was loaded or ready. Make the failure text for these cases readable on its own. Also have the fallback test confirm that kkk is 3 before it begins. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the two compared values and the expressions, which is enough for strings and vectors of strings. It isn't enough when the compared value is an enum, a bool or a bare count, and several checks here compare exactly those. So this is a change to the text a developer reads, and the conditions being checked stay the same apart from one extra precondition.

The banner test shows the gap most clearly. It compares banner->size with AdSize::Banner and banner->position with AdPosition::Bottom. AdTypes.h defines no operator<< or PrintTo for either enum, so GoogleTest falls back to a raw representation of the value. The header does declare adSizeName and adPositionName, which return strings such as "300x250" and "bottom-left", and FakeAds.h already uses both in its call list. Using the same names in the failure text makes it match what the call list prints.

The count of unreleased banners has a different problem. Suppose RequestBanner stopped releasing the previous view. On the first visit, the present check would report 2 against 1 and nothing more. With the banners listed, the same failure also shows banner1 as 300x250 bottom-left, hidden and not released, and banner2 as 320x50 bottom-centre, not hidden and not released. That points straight at the startup rectangle. The total of four banners and the release loop after it benefit from the same descriptions.

The loops also need to say where they are. The visit loop runs the same checks three times, so a line number alone can't tell the first visit from the third. A SCOPED_TRACE with the visit number settles that for every check in the loop body. The show result loop has the same weakness. Its logLines(c.type) check at least prints the expected text, but the check on the sum of log and error lines prints only numbers. Naming the result through showResultName covers both checks at once.

The fallback test at kkk 3 depends on state that its output never mentions. If showAdvert returned without asking the video service, levelEnding would yield an empty string, and the failure would say only that "" is not "video". The useful question is what the services had to offer at that moment. With the state in words, the same failure would read kkk 3, interstitial4 loaded, rewarded not loaded, video ready. That shows at once that a video was available and wasn't shown. The number 4 assumes one interstitial at startup and one replacement after each of the three closes.

That state text has to avoid disturbing what it describes. In the fakes, isLoaded() and isReady() write an entry to the shared call list every time they are called, and other tests compare that list exactly. I therefore read the loaded and ready flags directly, and take kkk through kkkOf, which only writes the registered field to JSON. Text streamed onto an EXPECT is built only when the check fails, after levelEnding has run. It describes the state after the ending, so the messages say so explicitly.

I considered teaching GoogleTest to print AdSize and AdPosition through PrintTo functions in namespace st. That would shorten the banner checks, but such a function in a single test file is risky. If another test file in the same program compared these enums without it, the two would instantiate the same printer template with different behaviour, which breaks the one definition rule. The right home for it would be a shared header, and it still wouldn't help with the bools or the counts. Small text helpers in the anonymous namespace have neither problem.

I also decided against comparing the name strings in place of the enum values. The comparison on the enum is the stricter statement, because it doesn't rely on two sizes never sharing a name. Every existing comparison keeps its operands, and the words are added only as a message.

One real check joins the fallback test. It runs three level endings and then assumes that kkk has reached 3, without confirming it before making the rewarded video unavailable. If the rotation changed, the later expectations would fail for a reason that has nothing to do with fallbacks. An ASSERT_EQ on kkk right after the three endings stops the test there with the state in words. It holds today, because each shown interstitial raises kkk by one and the rotation test expects 1, 2, 3 for the first three endings.

A passing run prints nothing new, apart from the cost of building the short SCOPED_TRACE strings. No other file has to change, since the name functions come in through headers the file already includes. The wording of the messages needs no test of its own. What matters is that the existing comparisons remain and that the helpers leave the fakes as they found them, and both can be checked by reading the code.

@@ -19,6 +19,24 @@
 // Reads the counter through the type's registered fields, looked up by name at run time. Renaming
 // the registered field would still compile and break here only when the tests run.
 int kkkOf(const AdsNetwork& front) { return typeInfoOf<AdsNetwork>().field("kkk")->write(front).get<int>(); }
+
+// The texts below are for failure messages: a flag, a banner and all banners in words.
+std::string flagText(bool on, const std::string& word) { return on ? word : "not " + word; }
+
+// "banner2 320x50 bottom-centre, loads 1, hidden, not released". The size and position are named
+// as in the call list, since the enums have no readable output of their own.
+std::string bannerText(const FakeBanner& b) {
+    return "banner" + std::to_string(b.id) + " " + adSizeName(b.size) + " " + adPositionName(b.position) +
+           ", loads " + std::to_string(b.loads) + ", " + flagText(b.hidden, "hidden") + ", " +
+           flagText(b.released, "released");
+}
+
+// Every banner created so far, one to a line, so a wrong count shows which ones are left.
+std::string bannersText(const FakeAds& ads) {
+    std::string out = "banners:";
+    for (const auto& b : ads.display->banners) out += "\n  " + bannerText(*b);
+    return out;
+}
 
 // A detached object holding a front with its tunings set, as a scene file makes it.
 std::shared_ptr<GameObject> frontObject(const std::string& name, const std::string& suffix = "") {
@@ -72,6 +90,14 @@
         // A video is reported but not finished here, so it writes no result line to the log.
         return ads.video->shows > videoShows ? "video" : "";
     }
+    // What an ending has to choose from, in words for failure messages. Reads the flags of the
+    // fakes directly, because isLoaded() and isReady() would add entries to the call list.
+    std::string advertState() const {
+        const FakeInterstitial* inter = ads.display->lastInterstitial();
+        return "kkk " + std::to_string(kkkOf(*front)) + ", interstitial" + std::to_string(inter->id) + " " +
+               flagText(inter->loaded, "loaded") + ", rewarded " + flagText(ads.display->rewarded->loaded, "loaded") +
+               ", video " + flagText(ads.video->ready, "ready");
+    }
     std::vector<std::string> logLines(const char* type) const {
         std::vector<std::string> out;
         for (const auto& j : trace)
@@ -152,13 +178,14 @@
 // fallback videos, and only a rewarded video actually shown takes it back to 0.
 TEST_F(AdsNetworkTest, WhileKkkIsThreeAndNoRewardedVideoIsLoadedEndingsFallThroughToTheVideoService) {
     for (int i = 0; i < 3; ++i) levelEnding();
+    ASSERT_EQ(kkkOf(*front), 3) << "after three endings: " << advertState();
     ads.display->rewarded->loaded = false;
-    EXPECT_EQ(levelEnding(), "video");
-    EXPECT_EQ(levelEnding(), "video");
-    EXPECT_EQ(kkkOf(*front), 3);
+    EXPECT_EQ(levelEnding(), "video") << "after the first fallback: " << advertState();
+    EXPECT_EQ(levelEnding(), "video") << "after the second fallback: " << advertState();
+    EXPECT_EQ(kkkOf(*front), 3) << "after both fallbacks: " << advertState();
     ads.display->rewarded->loaded = true;
-    EXPECT_EQ(levelEnding(), "rewarded");
-    EXPECT_EQ(kkkOf(*front), 0);
+    EXPECT_EQ(levelEnding(), "rewarded") << "after the rewarded ending: " << advertState();
+    EXPECT_EQ(kkkOf(*front), 0) << "after the rewarded ending: " << advertState();
 }
 
 TEST_F(AdsNetworkTest, ButtonsAndOtherNumbersShowOnlyAVideoOfTheVideoServiceWhateverKkkIs) {
@@ -196,6 +223,7 @@
     for (const Case& c : {Case{ShowResult::Finished, "log", "The ad was successfully shown."},
                           Case{ShowResult::Skipped, "log", "The ad was skipped before reaching the end."},
                           Case{ShowResult::Failed, "error", "The ad failed to be shown."}}) {
+        SCOPED_TRACE(std::string("show result ") + showResultName(c.result));
         // Emptied for each case, so the sum below proves that a result writes exactly one line, of
         // one type.
         trace.clear();
@@ -256,30 +284,32 @@
 TEST_F(AdsNetworkTest, ANewBannerReleasesThePreviousViewAndHidingActsOnTheNewest) {
     FakeBanner* rectangle = ads.display->lastBanner();
     callHandler(*front, "HidBanner");  // the play button, bound by name
-    EXPECT_TRUE(rectangle->hidden);
+    EXPECT_TRUE(rectangle->hidden) << bannerText(*rectangle);
 
     for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
         // False asks for the small banner at the bottom; true, as in the last step of this test,
         // for the medium rectangle at the bottom left.
         callHandler(*front, "RequestBanner", Arg{false});  // the level-selection screen's first frame
         FakeBanner* banner = ads.display->lastBanner();
-        EXPECT_EQ(banner->size, AdSize::Banner);
-        EXPECT_EQ(banner->position, AdPosition::Bottom);
+        EXPECT_EQ(banner->size, AdSize::Banner) << bannerText(*banner);
+        EXPECT_EQ(banner->position, AdPosition::Bottom) << bannerText(*banner);
         EXPECT_EQ(banner->unit, "banner");
         EXPECT_EQ(banner->loads, 1);
         // Still one after every visit: each request releases the view before it, so hiding the
         // newest leaves no older banner on screen.
-        EXPECT_EQ(ads.display->unreleasedBanners(), 1);
+        EXPECT_EQ(ads.display->unreleasedBanners(), 1) << bannersText(ads);
         callHandler(*front, "HidBanner");  // go or back button
-        EXPECT_TRUE(banner->hidden);
+        EXPECT_TRUE(banner->hidden) << bannerText(*banner);
     }
     // The startup rectangle and three visits make four. All but the last must have been released.
-    EXPECT_EQ(ads.display->banners.size(), 4u);
-    for (size_t i = 0; i + 1 < ads.display->banners.size(); ++i) EXPECT_TRUE(ads.display->banners[i]->released);
+    EXPECT_EQ(ads.display->banners.size(), 4u) << bannersText(ads);
+    for (size_t i = 0; i + 1 < ads.display->banners.size(); ++i)
+        EXPECT_TRUE(ads.display->banners[i]->released) << bannerText(*ads.display->banners[i]);
 
     front->RequestBanner(true);
-    EXPECT_EQ(ads.display->lastBanner()->size, AdSize::MediumRectangle);
-    EXPECT_EQ(ads.display->lastBanner()->position, AdPosition::BottomLeft);
+    EXPECT_EQ(ads.display->lastBanner()->size, AdSize::MediumRectangle) << bannerText(*ads.display->lastBanner());
+    EXPECT_EQ(ads.display->lastBanner()->position, AdPosition::BottomLeft) << bannerText(*ads.display->lastBanner());
 }
 
 // With no services installed the front still becomes the instance. Each call, even a close handler
